MatchKeyContinuation measures a whole repeated key against the staff lines at one column, the right edge of the box it starts from. On a stave that slopes or bends, the lines have moved by the time the signs are reached, so a sign can be taken for the wrong staff position or sought in the wrong rows, and the repeated key is then missed. Each sign should be placed by the staff lines at that sign's own part of the stave. Results on staves with level lines must stay as they are.

MatchKeyContinuation interpolates the staff lines once, with lines.x set to box.right, and takes y0, y1, y3 and y4 from that single column. The same values then serve for everything that follows: the stave height H, the limit on how far away the first sign may begin, the position of that first sign, and the rows in which each later sign is sought. On a level stave this makes no difference, because the lines have the same y at every column.

On a sloping or bent stave it does matter, because the signs are not at box.right. The first sign may begin up to 2 * (y4 - y1) columns after the box, and each later window starts at running.right + 1, so the distance from the measured column grows with every sign accepted. The stave record already holds samples along its length, and InterpolateStaffLines can answer for any column, so the information needed is available but is asked for only once.

Take lines at 100, 110, 120, 130 and 140 at box.right = 100, with the stave falling one pixel every 12 columns, so H is 40 and the first sign may begin up to 60 columns after the box. Let its strokes cover columns 154 to 166, with b1.bottom at 113 and b2.top at 97, which gives a centre o of 105. At column 160 the top line is really at 105, so the sign sits on the top line. With the present lines, y0 is 100 and 105 is half a space lower, which is the next position down. For a key of three sharps in clef 1 that position is probably not among the expected ones, so the answer would be 0. With lines taken at (154 + 166) / 2 = 160, y0 is 105 and the sign falls exactly on the top line.

The next sharp, at code 133, shows the other half of the problem. The present code uses P = 1 and gets g = 110 + 5 = 115, with half = 20 - 3 = 17, so the window covers rows 98 to 132. Its columns run from 167 to 187, and at the middle, column 177, the lines are about 6 pixels lower. The new code therefore gets g = 116 + 5 = 121 and rows 104 to 138. If that sharp is as tall as the first, 28 rows around 121, it reaches row 135, and the old window would cut off its lower end.

I interpolate at the middle of each sign, or at the middle of its window when the sign has not been found yet. The alternative of shifting everything by one overall slope, perhaps from the record's drift field, would not follow a stave that bends between samples, and it would introduce a second model of where the lines are. Asking InterpolateStaffLines again keeps one source for the line positions, and the cost is one interpolation for the first sign and one for each later place.

The interpolation is already written out with its sampleCount guard, and it is now needed at three places, so it becomes a small helper, KeyLinesAt. The computation of g moves into KeyCodeY, which takes the lines as a parameter. I keep its arithmetic as it stands, including the separate case for codes above 136 and the right shift by one. PositionCodeY looks like a candidate for the same job, but I would first have to check that it rounds the same way and accepts codes above the top line, and there is no need to take that risk here.

H stays the height at box.right. It sets the tolerances, the window size and the length of the profile buffer, and these should not vary from sign to sign. A slope moves all the lines together, so the height changes little along the width of a key. The limit on the distance to the first sign also keeps the lines at the box, because it is measured from there. For step 3 the names y0, y1, y3 and y4 now refer to the lines at the sign, so the check just below, which rejects a centre too far above the stave, follows the slope as well.

At the ends of a stave nothing special is needed. Beyond the last sample or before the first one, InterpolateStaffLines copies that sample whole, so a window reaching past the end of the stave uses the last known lines. A stave without samples gives lines that are all at 0, so H is 0 and the function fails at the same check as before. When no sign is accepted at a place, running does not move, so the next place is sought from the same column and gets the same lines.

For a stave whose samples all give the same y values, every call to KeyLinesAt returns the same line positions, and therefore the same g and the same windows as today. The existing tests expect 0 from two calls with clef 1 and three sharps, and I see nothing in this change that gives those calls a reason to answer differently. The signature and the meaning of the result do not change either.

A new test should draw three sharps on a stave with two samples at different heights, so that the top line has moved by half a space at the first sign, and expect the whole key to be counted. A second case with the same signs on level lines should give the same count, which pins down that only the slope is compensated. A third case could put the signs past the last sample and check that the last sample's lines are used there.

@@ -62,6 +62,30 @@
   return s;
 }
 
+// The five staff lines at column x, so that a stave that slopes or bends is
+// followed from sign to sign. Past either end of the stave its nearest sample
+// counts; without samples every line stays at 0, a stave of no height.
+TStaffLines KeyLinesAt(const TStaveRecord& stave, int x) {
+  TStaffLines lines;
+  lines.x = x;
+  lines.count = 5;
+  if (stave.sampleCount >= 1) InterpolateStaffLines(lines, stave);
+  return lines;
+}
+
+// The y on those lines of a position code from a key's table.
+int KeyCodeY(const TStaffLines& lines, int code) {
+  if (code > 136) {
+    const int top = lines.GetLineY(0);
+    return top + (((lines.GetLineY(1) - top) * (136 - code)) >> 1);
+  }
+  // P stays at 1 or more because the spacing is taken from line P - 1. For code 133 with lines
+  // at 100 and 110, P is 1 and the answer is 110 + 5 = 115.
+  const int P = std::clamp((136 - code) / 2, 1, 4);
+  const int y = lines.GetLineY(P);
+  return y + (((y - lines.GetLineY(P - 1)) * (136 - code - 2 * P)) >> 1);
+}
+
 }  // namespace
 
 // A clef outside 1 to 5, 7 and 8 gives an empty span, and MatchKeyContinuation then fails because
@@ -86,12 +110,10 @@
     box.left = box.right = static_cast<int16_t>(middle);
     return 0;
   };
-  TStaffLines lines;
-  lines.x = box.right;
-  lines.count = 5;
-  if (stave.sampleCount >= 1) InterpolateStaffLines(lines, stave);
-  const int y0 = lines.GetLineY(0), y1 = lines.GetLineY(1), y3 = lines.GetLineY(3), y4 = lines.GetLineY(4);
-  const int H = y4 - y0;
+  // The height at the box sets the tolerances and window sizes of the whole key; where a sign is
+  // placed comes from the lines at its own column.
+  const TStaffLines boxLines = KeyLinesAt(stave, box.right);
+  const int H = boxLines.GetLineY(4) - boxLines.GetLineY(0);
   const int U = m_page->unit;
   const int L = U + (U + 1) / 2;
   if (H <= 0) return fail();
@@ -104,7 +126,7 @@
   const TRleRect b2 = blobs[k + 1];
   // From the second line to the fifth is three spaces, so the sign may begin up to about six
   // spaces after the box.
-  if (b1.left - box.right > 2 * (y4 - y1)) return fail();
+  if (b1.left - box.right > 2 * (boxLines.GetLineY(4) - boxLines.GetLineY(1))) return fail();
   box = b1;
   // 2. The two strokes of one sign.
   const bool overlap = (b1.top >= b2.top && b1.top < b2.bottom) || (b1.bottom >= b2.top && b1.bottom < b2.bottom);
@@ -116,7 +138,10 @@
       std::abs(b1.top - b2.top) < U || std::abs(b1.bottom - b2.bottom) < U) {
     return fail();
   }
-  // 3. The staff position between them.
+  // 3. The staff position between them, on the lines at the middle of the sign: on a stave that
+  // falls one pixel in 12 columns they lie 5 lower 60 columns after the box, half a space of 10.
+  const TStaffLines lines = KeyLinesAt(stave, (b1.left + b2.right) / 2);
+  const int y0 = lines.GetLineY(0), y1 = lines.GetLineY(1), y3 = lines.GetLineY(3), y4 = lines.GetLineY(4);
   const int o = (b1.bottom + b2.top) / 2;
   if (o < y0 - (H + (H + 4) / 8)) return fail();
   struct TPlace {
@@ -153,14 +178,12 @@
   // sought from the same column and the miss only lowers counted.
   for (int e = i + 1; e < entries; ++e) {
     const int c = table[static_cast<size_t>(e)];
-    // P stays at 1 or more because the spacing is taken from line P - 1. For code 133 with lines
-    // at 100 and 110, P is 1 and g is 110 + 5 = 115.
-    const int P = std::clamp((136 - c) / 2, 1, 4);
-    int g = lines.GetLineY(P) + (((lines.GetLineY(P) - lines.GetLineY(P - 1)) * (136 - c - 2 * P)) >> 1);
-    if (c > 136) g = y0 + (((y1 - y0) * (136 - c)) >> 1);
+    // The window is H / 2 wide; the lines at its middle column give the sign's centre row.
+    const int left = running.right + 1;
+    const int g = KeyCodeY(KeyLinesAt(stave, left + H / 4), c);
     const int half = H / 2 - (H + 8) / 16;
     TRleRect window;
-    window.Set(running.right + 1, g - half, running.right + 1 + H / 2, g + half);
+    window.Set(left, g - half, left + H / 2, g + half);
     m_page->InflateRleRect(window, 0, 0);
     if (window.IsEmpty()) continue;
     const TAccidentalProfile p =
